The jeep tests' check that the same input gives the same world compares one number after 2000 ticks. When it fails, it does not say when the two runs parted or whether the world or the jeeps' own records differ. It drives only the E.M.A. jeep, and nothing shows that the comparison would notice a different input at all. A failure should name the first stretch of ticks where the runs differ and what differs. The check should also cover a driven G.A. jeep, and a run steered differently from some tick on should differ only after that tick.

`ScriptedRun` drives for a given number of ticks, then takes `WorldStateHash` and folds the shield, structure, energy, look, status and velocity words of the jeeps into the same number. `TheSameInputForTwoThousandTicksGivesTheSameWorld` does this twice with a level built again in between, and compares the two results. The comparison is strict, but its failure consists of two unrelated 64-bit numbers.

That is a poor starting point for a determinism fault. Suppose one run goes its own way at tick 137 because of a leftover static. The present lines report a mismatch after 2000 ticks, and whoever investigates has to bisect the run by hand. Because the world hash seeds the fold over the jeeps' words, the number also cannot say whether the world state or only a jeep's record has drifted.

There are two gaps in coverage as well. The driver only ever takes `UnitsOf("EMA_TaskForce")[0]`, so the G.A. jeep runs in this test without ever taking scripted control records. And an equality check alone is satisfied by a hash that ignores the input altogether: if the driver's records stopped reaching the unit, both runs would still agree.

I make the run return a trail of checkpoints instead of one number. Every `kCheckpointTicks`, which is 100, and at the last tick, it stores the tick, the world's hash and a separate hash of the jeeps' records. A scan over two trails then gives the first checkpoint where they differ and which part differs. For the fault at tick 137 the checkpoint at 100 agrees and, if the difference is still present in the hashed state, the one at 200 is reported, which leaves a hundred ticks to look at.

I considered hashing after each tick, which would give the exact tick. I don't do it because the world hash probably walks every construct, and this test is already one of the longer ones in the file. An interval of 100 means 20 hashes for a 2000-tick run, and anyone chasing a fault can lower the constant for a moment.

The separate jeep hash needs a start value of its own, since it no longer continues from the world hash. The multiplier in the fold, 1099511628211, is the 64-bit FNV prime, so I start from the matching FNV offset basis. Nothing is lost in strength: a difference in either half counts as a divergence, and the same words go into the fold as before.

The scripted input becomes a small record: the action unit whose first unit is driven, the number of ticks, and the tick from which the steering is mirrored. With `mirrorFrom` equal to `ticks` the input is exactly what it is now. At t = 250 the present script steers 4000, and at t = 300 it steers -4000. With `mirrorFrom` at 250 the new script gives -4000 and 4000 at those two points, while everything before 250 stays as it was. The thrust and fire keys follow the same pattern in both cases.

That option serves the check on the check. One run keeps its steering for 600 ticks, and the other mirrors it from 250 on. The checkpoints at 100 and 200 must agree, because the input is still the same there, so the first difference has to lie above 250. The value 0 stands for no difference at all, so a single `EXPECT_GT(parted.tick, 250)` rejects both a divergence that comes too early and a hash that is blind to the input.

I deliberately do not demand that the difference shows at 300 exactly. The thrust key is up from 200 to 399, so the jeep may be rolling out slowly when the steering changes, and how much its position has moved by 300 depends on the drive model. From 400 to 599 it is under thrust again with opposite steering, which gives the runs ample room to part before the end. Pinning 300 would test the drive's tuning rather than the hash.

For the G.A. side I loop the 2000-tick comparison over both action units. The first unit of `GA_Outpost` is a G.A. jeep; another test in this file asserts as much, and it also hands that jeep to the driver. The cost is two more runs of 2000 ticks, which seems fair for a second drive layout with four steered wheels. `SCOPED_TRACE` names the side, so a failure is not ambiguous.

Each run has to start from equal conditions, so the reset of the random generators, the frame counter and the handover to the driver move into `ScriptedRun` itself. It also ends by building the level again. A caller can then simply run two scripts one after the other, and it cannot forget the rebuild between them, which would compare a fresh level with a used one.

The rebuild is five lines that appear in three tests: tear down, delete the driver's cell, set `MissionName`, build, create the cell. As the run now needs them outside a test body, I put them in `RebuildLevel` and let the pool-name test and the shield-flash test call it too. The order has to be kept: the cell is deleted only after the level that refers to it is gone, and the new one is made after the build, because the level keeps only the local player. `driver_` is a public member of the fixture, so a free function can replace it.

Two edge cases matter in the trail. A tick count that is no multiple of 100 still gets its final state, since the last tick is always a checkpoint. And the scan stops at the shorter trail, so two trails of unequal length could pass as equal; the tests therefore assert the sizes first, 20 for the 2000-tick runs and 6 for the 600-tick ones. I also pin that the last checkpoint sits at tick 2000, so the full length is still covered.

No check gets weaker by this. Equality at the end is still required through the last checkpoint, now together with 19 earlier ones, and the pool names and flash orientations are compared as before. The one thing to watch is the test's running time, which rises with the second side and the mirrored run.

@@ -1,5 +1,6 @@
 // The jeep on the demo island: the level is populated with jeeps of both sides; the methods it answers;
-// hits, push and death; the placement rules; the same input giving the same world.
+// hits, push and death; the placement rules; the same input giving the same world all along the way, and
+// another input another world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
     CallItfc(c, ItfcMethod::UNPLACE, 0);
     FlushQZEvents();
     CallItfc(c, ItfcMethod::DESTROY, 0);
+}
+
+// Builds the mission's level again, with a new driver's cell made after it as SetUp does.
+void RebuildLevel(DemoLevel* level) {
+    TeardownLevel();
+    DeletePlayer(level->driver_);
+    std::snprintf(MissionName, sizeof MissionName, "Ema01");
+    DemoLevel::InitDemoLevel();
+    level->driver_ = CreatePlayer("driver");
 }
 
 TEST_F(DemoLevel, BothSidesOfTheIslandAreJeepsStandingOnTheGround) {
@@ -527,17 +537,25 @@
     CallItfc(c, ItfcMethod::DESTROY, 0);
 }
 
-// The world after the same scripted input is the same: positions, orientations and the jeeps' records.
-uint64_t ScriptedRun(DemoLevel* level, int ticks) {
-    for (int t = 0; t < ticks; ++t) {
-        ControlInput in{};
-        if ((t / 200) % 2 == 0) SetInputKey(&in, kKeyThrust1, true);
-        in.axes[kAxisSteer] = static_cast<int16_t>((t % 600) < 300 ? 4000 : -4000);
-        if (t % 50 < 10) SetInputKey(&in, kKeyFire1, true);
-        level->Step(in);
-    }
+// A scripted drive: thrust, steering and fire in a fixed pattern.
+struct DriveScript {
+    const char* au;  // the driver takes this action unit's first unit
+    int ticks;
+    int mirrorFrom;  // from this tick on the steering goes the other way; ticks: never
+};
+
+// The state after a number of ticks of a scripted run: the world's hash and that of the jeeps' records.
+struct Checkpoint {
+    int tick;
+    uint64_t world;
+    uint64_t jeeps;
+};
+constexpr int kCheckpointTicks = 100;
+
+Checkpoint TakeCheckpoint(int tick) {
+    Checkpoint at{tick, 0, 14695981039346656037ULL};
     int count = 0;
-    uint64_t hash = WorldStateHash(&count);
+    at.world = WorldStateHash(&count);
     for (const char* au : {"EMA_TaskForce", "GA_Outpost"})
         for (construct* c : DemoLevel::UnitsOf(au)) {
             if (c->itfc != EMAJeep_itfc && c->itfc != GAJeep_itfc) continue;  // the outpost's glider
@@ -545,9 +563,47 @@
             const int32_t words[] = {b->head.state.shield, b->head.state.structure, b->head.state.energy,
                                      b->head.look[0], b->head.look[1], b->head.look[2], b->head.unit.status,
                                      b->head.unit.velocity[0], b->head.unit.velocity[1], b->head.unit.velocity[2]};
-            for (int32_t w : words) hash = (hash ^ static_cast<uint32_t>(w)) * 1099511628211ULL;
+            for (int32_t w : words) at.jeeps = (at.jeeps ^ static_cast<uint32_t>(w)) * 1099511628211ULL;
         }
-    return hash;
+    return at;
+}
+
+// Runs the script from fresh random numbers and tick 0 and returns its checkpoints, the last one at the
+// script's end. The level is built again afterwards, ready for the next run.
+std::vector<Checkpoint> ScriptedRun(DemoLevel* level, const DriveScript& script) {
+    ResetRandomGenerators();
+    FrameCounter = 0;
+    level->Drive(DemoLevel::UnitsOf(script.au)[0]);
+    std::vector<Checkpoint> trail;
+    for (int t = 0; t < script.ticks; ++t) {
+        ControlInput in{};
+        if ((t / 200) % 2 == 0) SetInputKey(&in, kKeyThrust1, true);
+        const int steer = (t % 600) < 300 ? 4000 : -4000;
+        in.axes[kAxisSteer] = static_cast<int16_t>(t < script.mirrorFrom ? steer : -steer);
+        if (t % 50 < 10) SetInputKey(&in, kKeyFire1, true);
+        level->Step(in);
+        if ((t + 1) % kCheckpointTicks == 0 || t + 1 == script.ticks) trail.push_back(TakeCheckpoint(t + 1));
+    }
+    RebuildLevel(level);
+    return trail;
+}
+
+// Where two runs of the same length part: the tick of the first checkpoint that differs (0: none does)
+// and what differs there.
+struct Divergence {
+    int tick;
+    const char* part;
+};
+
+Divergence FirstDivergence(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool world = a[i].world != b[i].world;
+        const bool jeeps = a[i].jeeps != b[i].jeeps;
+        if (world && jeeps) return {a[i].tick, "world and jeep records"};
+        if (world) return {a[i].tick, "world"};
+        if (jeeps) return {a[i].tick, "jeep records"};
+    }
+    return {0, "nothing"};
 }
 
 // The level's pools are named the same when it is built again: the pools named by a serial number (the
@@ -556,11 +612,7 @@
     std::vector<std::string> names[2];
     for (std::vector<std::string>& list : names) {
         for (int p = 0; p < ConstructPoolCount; ++p) list.push_back(ConstructPoolTable[p]->name);
-        TeardownLevel();
-        DeletePlayer(driver_);
-        std::snprintf(MissionName, sizeof MissionName, "Ema01");
-        InitDemoLevel();
-        driver_ = CreatePlayer("driver");
+        RebuildLevel(this);
     }
     EXPECT_EQ(names[0], names[1]);
     bool trails = false;
@@ -568,20 +620,31 @@
     EXPECT_TRUE(trails) << "the outpost's walker numbers its footprint pool";
 }
 
+// Whichever side's jeep is driven, two runs of one script agree at every checkpoint.
 TEST_F(DemoLevel, TheSameInputForTwoThousandTicksGivesTheSameWorld) {
-    uint64_t hashes[2];
-    for (uint64_t& h : hashes) {
-        ResetRandomGenerators();
-        FrameCounter = 0;
-        Drive(UnitsOf("EMA_TaskForce")[0]);
-        h = ScriptedRun(this, 2000);
-        TeardownLevel();
-        DeletePlayer(driver_);
-        std::snprintf(MissionName, sizeof MissionName, "Ema01");
-        InitDemoLevel();
-        driver_ = CreatePlayer("driver");
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    for (const char* au : {"EMA_TaskForce", "GA_Outpost"}) {
+        SCOPED_TRACE(au);
+        const DriveScript script{au, 2000, 2000};
+        const std::vector<Checkpoint> first = ScriptedRun(this, script);
+        const std::vector<Checkpoint> second = ScriptedRun(this, script);
+        ASSERT_EQ(first.size(), 20u);
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(first.back().tick, 2000);
+        const Divergence parted = FirstDivergence(first, second);
+        EXPECT_EQ(parted.tick, 0) << "first difference: " << parted.part << ", in the " << kCheckpointTicks
+                                  << " ticks before tick " << parted.tick;
+    }
+}
+
+// The checkpoints do see the input: a run steered the other way from tick 250 on agrees with the first
+// until then and differs later (a tick of 0 would mean that it never does).
+TEST_F(DemoLevel, SteeringTheOtherWayPartsTheWorldsOnlyFromThatTickOn) {
+    const std::vector<Checkpoint> kept = ScriptedRun(this, {"EMA_TaskForce", 600, 600});
+    const std::vector<Checkpoint> mirrored = ScriptedRun(this, {"EMA_TaskForce", 600, 250});
+    ASSERT_EQ(kept.size(), 6u);
+    ASSERT_EQ(mirrored.size(), kept.size());
+    const Divergence parted = FirstDivergence(kept, mirrored);
+    EXPECT_GT(parted.tick, 250) << "first difference: " << parted.part;
 }
 
 // The shield flashes share one spin that every flash turns on: a level built again starts it afresh, so
@@ -606,11 +669,7 @@
                 out.insert(out.end(), f->orient, f->orient + 9);
         EXPECT_EQ(out.size(), 5u * 9);
         EXPECT_NE(ShieldHitSpin, 0);
-        TeardownLevel();
-        DeletePlayer(driver_);
-        std::snprintf(MissionName, sizeof MissionName, "Ema01");
-        InitDemoLevel();
-        driver_ = CreatePlayer("driver");
+        RebuildLevel(this);
     }
     EXPECT_EQ(flashes[0], flashes[1]);
 }
